GrowthGuard::add runs once for each finished unit of a parallel job, and the workers take turns on its mutex. It does more under that mutex than the decision needs. It computes a projected total with a 64-bit division on every counted unit, even while too few units are done for the projection to be used. It also constructs and throws its MemoryError with the mutex still held, so refused workers queue behind each other. Please shorten the time under the mutex. Which units are accepted or refused, the held total and the message texts must stay exactly the same.

GrowthGuard::add is the one point where the workers of a parallel job are serialised. Cost matrices, footpath linking and the frontier tables all report finished work through it, so whatever happens between taking and releasing mutex_ is paid by every worker that is waiting. The counting itself is small: one saturating addition to held_, one maximum for largest_search_ and one increment of done_. What follows the counting is where I can save.

The present code works out projected before it decides anything. That means held_ / done_ and held_ % done_, in practice one 64-bit division, and then a saturating multiplication by units_. The result only matters for the verdict when projecting is true, which requires done_ times 16 to reach units_. With 1000 units, the first 62 calls therefore divide and then ignore the quotient. After that the quotient is used, but usually only to confirm that the job is far below limit_.

The second cost is on the refusal side. Both throw statements run while the lock_guard is alive, so the message copy, the allocation inside MemoryError and the start of stack unwinding all happen with mutex_ held. Once a large job is refused, each worker that reports another unit goes through this in turn. This is not the common path, but it delays the end of a job that has already failed, and it is easy to avoid.

The verdict has to stay exact, because callers and tests depend on where the guard refuses. So I keep the rounded-up average as the definition of the projection and put a cheaper sufficient test in front of it. The rounded-up average of held over done is at most (held + done - 1) / done. If (held + done - 1) × units is at most room × done, where room is limit_ minus working, then the projection is at most room. That needs two multiplications and no division. When the test does not succeed, the code falls back to the exact figure, so the shortcut can accept early but can never refuse by itself.

Overflow needs care, because saturated products on both sides would compare as equal. If the left product saturates, it equals unbounded and the shortcut is skipped in favour of the division. If only the right product saturates, its true value is at least the largest u64, and an unsaturated left product is below that, so accepting is still correct. A sum of exactly the largest u64 is treated as overflow too, which costs one division and changes no result.

The subtraction limit_ - working is safe only in the right order. The condition tests holding <= limit_ first, and holding is working plus held_, saturating, so it is never smaller than working. By the time projection_fits is evaluated, working is at most limit_. Comparing the projected bytes with the remaining room is then the same as comparing their saturating sum with limit_. A saturated sum cannot slip through, because limit_ is half the ceiling and so always below the largest u64.

Take 1000 units of 1 MiB each, no working bytes and a limit_ of 4 GiB. At the 63rd unit, held_ is 66060288. The present code divides by 63, gets 1048576, multiplies to 1048576000 and returns because that is below 4294967296. The new code compares (66060288 + 62) × 1000 = 66060350000 with 4294967296 × 63 = 270582939648 and returns without dividing. At the first unit the present code also divides, although 16 is less than 1000 and the projection is not consulted. The new code returns there before it reaches any projection.

Small numbers show the boundary better. With 10 bytes held after 3 of 4 units, the projection is 4 × 4 = 16. With 16 bytes of room the shortcut compares 48 with 48 and accepts, as the present code does. With 15 bytes it compares 48 with 45, falls back to the division, finds 16 above 15 and refuses, again as now. With 9 bytes held and 12 bytes of room, the shortcut sees 44 against 36 and cannot tell, but the exact projection is 12, so the unit is still accepted.

Once done_ reaches units_, the total is exact and no average is involved. projected_total returns held in that case, and projection_fits compares held with room directly, so rounding still cannot refuse a finished result. This also covers a guard made for zero units, which satisfies done >= units on every call, and a job that adds more units than it announced, which satisfies it from the last announced unit on. done is at least 1 wherever the division runs, because done_ is incremented before either helper is called.

The figure named in the message must not change either. When the guard refuses, projected is computed by the exact helper and the format call stays as it is, including the maximum of projected and holding. That matters for a refusal before the sixteenth is reached: the text quotes the projection even though the verdict came from holding alone. The division therefore still runs on that path, where its cost is irrelevant next to the formatting.

For the throws I replace the lock_guard with a unique_lock and unlock just before constructing the MemoryError. Reading refusal_ after the unlock is safe because it never changes once it is set: any later call finds it engaged under the mutex and leaves before it reaches the assignment. Concurrent readers of an unchanging string do not race. Formatting the first refusal stays under the mutex, since the other workers must find that same text when their turn comes. That happens once per guard, and if formatting itself throws, the unique_lock still releases the mutex.

I considered copying the totals under the mutex and judging them after releasing it, which would shorten the locked section further. But other workers could then count units between a failing unit and the recording of its refusal. The totals would no longer stay as they were at the first refusal, and a worker could be let through after a unit that already failed. Atomic counters have the same problem, because held_, done_ and largest_search_ have to be judged together. Making the verdict itself cheap keeps the one-at-a-time behaviour intact.

A test should pin the verdicts rather than the speed. It can choose sizes from limit() so that the projection lands exactly on the limit and then just above it, with averages that divide evenly and averages that do not. It should also check that held() does not move after a refusal, and that several threads adding to a refused guard all receive the same text. Very large unit counts are worth one case, because they saturate the left product and force the exact path.

@@ -2,7 +2,9 @@
  * Measures what the process may hold and turns requests beyond it into MemoryErrors with readable
  * sizes. The ceiling is read from the system on each call, and arithmetic saturates so that an
  * overflowing size still compares as too large. GrowthGuard takes half the ceiling once, at
- * construction, then weighs each finished unit against it under a mutex.
+ * construction, then weighs each finished unit against it under a mutex. All workers of a job
+ * pass through that mutex, so a unit that clearly fits is let through without a division, and
+ * errors are thrown only after the mutex is released.
  */
 #include "support/memory.h"
 
@@ -99,6 +101,37 @@
 #endif
 }
 
+namespace {
+
+// With 1000 units projection starts at the 63rd (63 × 16 = 1008); earlier averages rest on too few
+// units.
+constexpr std::uint64_t SHARE_BEFORE_PROJECTING = 16;
+
+// The bytes all units come to at the average of those done, of which there is at least one. The
+// average is rounded up: 10 bytes after 3 of 4 units project to 4 × 4 = 16. Once all units are done
+// the exact total is used, so rounding cannot refuse a finished result.
+std::uint64_t projected_total(std::uint64_t held, std::uint64_t done, std::uint64_t units) noexcept {
+    if (done >= units) return held;
+    const std::uint64_t average = held / done + (held % done != 0);
+    return saturating_mul(average, units);
+}
+
+// Whether projected_total(held, done, units) is at most `room`, without dividing when the answer is
+// clearly yes.
+bool projection_fits(std::uint64_t held, std::uint64_t done, std::uint64_t units, std::uint64_t room) noexcept {
+    if (done >= units) return held <= room;
+    // The rounded-up average is at most (held + done - 1) / done, so the projection fits whenever
+    // (held + done - 1) × units <= room × done. A left side that saturated proves nothing; a right
+    // side that saturated is larger still in truth, so the comparison holds for it.
+    const std::uint64_t bound = saturating_mul(saturating_add(held, done - 1), units);
+    if (bound != unbounded && bound <= saturating_mul(room, done)) return true;
+    // Close to the limit the bound is too coarse: 9 bytes after 3 of 4 units project to 12 and fit
+    // a room of 12, yet 11 × 4 = 44 exceeds 12 × 3 = 36.
+    return projected_total(held, done, units) <= room;
+}
+
+}  // namespace
+
 GrowthGuard::GrowthGuard(std::uint64_t units, std::string_view unit_word, std::string what, std::uint64_t working)
     : units_(units),
       unit_word_(unit_word),
@@ -110,32 +143,34 @@
 void GrowthGuard::add(std::uint64_t bytes) { add(bytes, 0); }
 
 void GrowthGuard::add(std::uint64_t bytes, std::uint64_t search_bytes) {
-    const std::lock_guard lock(mutex_);
-    // Checked before counting, so the totals stay as they were at the first refusal.
-    if (refusal_) throw MemoryError(*refusal_);
+    std::unique_lock lock(mutex_);
+    // Checked before counting, so the totals stay as they were at the first refusal. The text never
+    // changes once set, so it is safe to read after unlocking, and refused workers do not wait for
+    // each other's exceptions.
+    if (refusal_) {
+        lock.unlock();
+        throw MemoryError(*refusal_);
+    }
     held_ = saturating_add(held_, bytes);
     largest_search_ = std::max(largest_search_, search_bytes);
     ++done_;
     // Assumes the worst case, every worker holding a search as large as the largest so far at the
     // same moment.
     const std::uint64_t working = saturating_add(working_, saturating_mul(workers_, largest_search_));
-    constexpr std::uint64_t SHARE_BEFORE_PROJECTING = 16;
-    // With 1000 units projection starts at the 63rd (63 × 16 = 1008); earlier averages rest on too
-    // few units.
+    const std::uint64_t holding = saturating_add(working, held_);
     const bool projecting = saturating_mul(done_, SHARE_BEFORE_PROJECTING) >= units_;
-    // The average is rounded up: 10 bytes after 3 of 4 units project to 4 × 4 = 16. Once all units
-    // are done the exact total is used, so rounding cannot refuse a finished result. done_ is at
-    // least 1 here.
-    const std::uint64_t projected = saturating_add(
-        working, done_ >= units_ ? held_ : saturating_mul(held_ / done_ + (held_ % done_ != 0), units_));
-    const std::uint64_t holding = saturating_add(working, held_);
     // What is already held counts from the first unit, the projection only once it is trusted.
-    if (holding <= limit_ && (!projecting || projected <= limit_)) return;
+    // holding includes working, so limit_ - working cannot wrap once holding is within the limit.
+    if (holding <= limit_ && (!projecting || projection_fits(held_, done_, units_, limit_ - working))) return;
+    // The projected figure itself is needed only for the message.
+    const std::uint64_t projected = saturating_add(working, projected_total(held_, done_, units_));
     refusal_ = fmt::format(
         "{} holds {} after {} of {} {}, on course for about {}: more than the {} a result can take in this "
         "process ({} in all)",
         what_, byte_size_text(holding), done_, units_, unit_word_, byte_size_text(std::max(projected, holding)),
         byte_size_text(limit_), byte_size_text(2 * limit_));
+    // The text had to be in place before the next worker's turn; the exception need not be.
+    lock.unlock();
     throw MemoryError(*refusal_);
 }
 
